WriteFileWhole reports success once the system has accepted the bytes, although they may not have reached the disk yet. A power loss or a late disk error can then leave an empty or cut-short picture under the final path, which the header promises cannot happen. The data should be safely stored before the file takes its final name, and a failure to store it should return false with the reason.

The write loop ends with `done` equal to `bytes.size()` and `ok` still true, and the next step is `close`. A successful `write` only means that the kernel has copied the bytes into its page cache, and `close` does not normally wait for them to reach the disk. The header promises that the bytes go to a `.part` file which is renamed once all of them were written, so that no file stands under `path` cut short. That holds when the process dies, but not when the machine does, because a file system may commit the new name before it commits the data.

Take a picture of 2000 bytes. Today `write` accepts 2000, `close` returns 0 and `ok` stays true. If power fails after the rename is committed but before the data is, `path` can name a file of zero bytes. Now suppose the disk fails with `EIO` during the later writeback. On a local file system `close` usually still returns 0, so the caller gets true for a picture that was never stored. With an `fsync` before `close`, the first case has its 2000 bytes stored before the name can change. In the second case `fsync` returns the error, `ok` becomes false and `reason` holds the text for `EIO`.

I prefer `fsync` on the open descriptor to opening the file with `O_SYNC`, because a single wait after the loop covers all the writes, however many pieces they were split into. I do not sync the directory as well. If the rename itself is lost in a power failure, `path` keeps its earlier state, which is not a cut-short file. A directory sync that failed after the rename would also be hard to report, since the header says that nothing is left behind on failure.

Two results of `fsync` need care. `EINTR` means that the call should be tried again, just as the loop does for `write`. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this file at all. Treating those as failures would refuse pictures that are written without trouble today, so the helper accepts them. Any other error leaves `errno` set for the caller to turn into `reason`. The sync runs only while `ok` is true, so an earlier write error keeps its own reason, and the descriptor is closed in either case. The comment about a failed `close` has to mention the sync too. The price is a wait for the disk per file, which should be acceptable for captured frames.

A power loss cannot be staged in a unit test, and a failing `fsync` would need a fault-injecting file system. Tests should therefore pin down what must not change: the bytes read back equal the bytes passed in, no `.part` file remains after success, an empty vector still gives an empty file, and a path in a missing directory returns false with a reason.

@@ -16,6 +16,22 @@
 #include "formats/pixel_format.h"
 
 namespace sim {
+
+namespace {
+
+// Waits until the bytes written to fd are stored on the disk. False, with errno set, when they could
+// not be stored.
+bool SyncData(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems cannot sync a file at all and answer with one of these two errors. That says
+  // nothing against the bytes, so the file is still good there.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
   if (width <= 0 || height <= 0 ||
@@ -84,7 +100,15 @@
     }
     done += ok ? static_cast<std::size_t>(written) : 0;
   }
-  // A failed close counts only when the writes succeeded, so the first reason is the one kept.
+  // The new name can reach the disk before the data does, and a power loss between the two would
+  // leave an empty or short file under path. So the data is synced before the rename, and a failed
+  // sync counts like a failed write.
+  if (ok && !SyncData(fd)) {
+    ok = false;
+    reason = std::strerror(errno);
+  }
+  // A failed close counts only when the writes and the sync succeeded, so the first reason is the
+  // one kept.
   if (::close(fd) != 0 && ok) {
     ok = false;
     reason = std::strerror(errno);
